The tests for export messages check little of what an indication carries. They look at one plain value and at the name and class of one reference property, but not at array properties, null properties or the target of a reference. They never read an acceptance back as a document, and no test takes a request that breaks off after a complete indication. A listener that loses such data, or trusts a truncated request, would still pass. Please extend the tests to cover these cases against the program's present behaviour, keeping the existing checks.

The present tests take an indication out of a request, but they look at it narrowly. In `the_indication_is_taken_out_of_the_request` the instance has one PROPERTY, and the content checks cover the class `CIM_Alert` and the decoded value `a < b`. The name `Message` and the type `string` stand in the input, yet no check there asks for them.

The reference case has a similar hole. It checks that the property is called `Element` and that its reference class is `CIM_Fan`, but it never looks at the VALUE.REFERENCE inside. If the value were lost on the way out of the request, `properties[0].reference` would be null and the test would still pass. For someone handling an alert, the reference says which element is affected, so it matters as much as the name.

Array properties and null properties do not occur in either of these two inputs. The library keeps plain, array and reference properties in three separate lists, and `properties_of` joins them in that order. A fault in one list would therefore not show up in a test that only fills another. I want one indication that fills all three lists at once.

For that case I put the kinds into the request in reverse: the reference `Element` first, then the array `Causes` with the values 2 and 5, then a plain `Message` without a value. The expected views are `Message`, `Causes`, `Element`, which pins the order of kinds as well as the content. Listing the input in the expected order would also pass for a reader that simply followed the document, so the reversed input says more.

The valueless `Message` should come back as a view whose `is_null()` is true, which is different from a property that is missing. The size check of 3 and the name check together make that distinction. For `Causes` I check the type `uint16`, the array flag and both elements in sequence. Two elements are enough to show that the list is chained in document order.

The reference in the new case has a key, `DeviceID` with the value `fan1`, and I compare it through `path_text`, which gives `CIM_Fan.DeviceID="fan1"` for a name without host or namespace. One comparison then covers the class, the key name and the key value. In the older reference case the INSTANCENAME has no keys. There I ask `class_of` for the class of the referenced name, because how a keyless name is written as a path is a separate question that does not belong in this test.

These inputs all need the same INSTANCE element around them, so a small `alert` helper builds it from a string of properties and is used inside `request`. I considered having `request` wrap the instance itself, but `other_documents_are_no_indications` passes it an empty parameter and a bare VALUE, and those inputs must stay possible. Two helpers that nest keep both uses simple. The text that the two older cases send still has the same elements, attributes and values as before.

The answers deserve a closer look as well. An acceptance or a refusal is a readable document with a message ID, and it is close in form to a request. If one ever came back to `read_export`, it should yield XML and an ID but no indication. The loop over other documents already makes exactly those three checks, so `acceptance("1234")` and `refusal("1234", 4, "no")` fit there. I give them the ID 1234 because the loop expects that ID of every text.

The unreadable texts are today an empty one, `rubbish`, and a prologue followed by an opening CIM tag. The last of these contains no indication at all, so it cannot show whether an indication that was complete before the break is wrongly accepted. I build a whole request, assert that it does hold an indication, and then drop everything from `</CIM>` on. For that shortened text the outcome should have `is_xml` false and no indication, although the INSTANCE element inside it is intact. The assertion on the whole request matters, since otherwise a mistake in the input could make the shortened text fail for the wrong reason.

In the same loop I also check that `message_id` is empty. `ExportOutcome` documents an empty ID as one that is not known, and a text that could not be read gives none. In the shortened request the ID 1234 is plainly present in the characters, so this is the input for which the check says something. The loop has to run over `std::string` instead of `const char*`, because the shortened text is built at run time. The three literals stay as they are, and the comment has to name the third text instead of the last.

The acceptance is compared character for character, which fixes its layout but not whether the reader understands it, while the refusal is read back with `parse_document`. I give the acceptance the same treatment: its ID is `7`, it has an EXPMETHODRESPONSE, and the `error` of that response is null. That last check is the counterpart of the refusal's code `4`, and it is what tells the two answers apart. I do not test an acceptance whose ID needs escaping, because the exact comparison only uses `7`, and the behaviour for other IDs still has to be checked in the implementation.

Only tests are affected, and each expectation rests on documented record fields or on checks that already exist for similar input. Where a later check follows a pointer that an earlier step should have filled, such as the array's values or the reference, I use a fatal assertion first. A regression then shows up as a failed test with a clear line instead of a crash that hides the remaining cases.

@@ -21,10 +21,14 @@
       parameter + "</EXPPARAMVALUE></EXPMETHODCALL></SIMPLEEXPREQ>");
 }
 
+// An instance of CIM_Alert with these properties, as the parameter of a request.
+std::string alert(const std::string& properties) {
+  return "<INSTANCE CLASSNAME=\"CIM_Alert\">" + properties + "</INSTANCE>";
+}
+
 TEST(ExportMessage, the_indication_is_taken_out_of_the_request) {
   const std::string text = request(
-      "<INSTANCE CLASSNAME=\"CIM_Alert\"><PROPERTY NAME=\"Message\" "
-      "TYPE=\"string\"><VALUE>a &lt; b</VALUE></PROPERTY></INSTANCE>");
+      alert("<PROPERTY NAME=\"Message\" TYPE=\"string\"><VALUE>a &lt; b</VALUE></PROPERTY>"));
   // read_export tells whether the text was XML, gives its message ID, and gives the indication if
   // there is one.
   const ExportOutcome outcome = read_export(text);
@@ -34,6 +38,10 @@
   EXPECT_EQ(class_of(*outcome.indication->instance), "CIM_Alert");
   // The entity in the value is decoded by the parse.
   EXPECT_STREQ(outcome.indication->instance->properties->value->text, "a < b");
+  const auto properties = properties_of(*outcome.indication->instance);
+  ASSERT_EQ(properties.size(), 1U);
+  EXPECT_EQ(properties[0].name, "Message");
+  EXPECT_EQ(properties[0].type, "string");
   // The indication keeps the whole request text as its document.
   EXPECT_EQ(outcome.indication->document, text);
 }
@@ -42,21 +50,54 @@
   // A reference property of the indication is read back by properties_of with its name and its
   // reference class.
   const ExportOutcome outcome = read_export(
-      request("<INSTANCE CLASSNAME=\"CIM_Alert\"><PROPERTY.REFERENCE NAME=\"Element\" "
-              "REFERENCECLASS=\"CIM_Fan\"><VALUE.REFERENCE><INSTANCENAME "
-              "CLASSNAME=\"CIM_Fan\"/></VALUE.REFERENCE></PROPERTY.REFERENCE></INSTANCE>"));
+      request(alert("<PROPERTY.REFERENCE NAME=\"Element\" REFERENCECLASS=\"CIM_Fan\">"
+                    "<VALUE.REFERENCE><INSTANCENAME CLASSNAME=\"CIM_Fan\"/></VALUE.REFERENCE>"
+                    "</PROPERTY.REFERENCE>")));
   ASSERT_TRUE(outcome.indication);
   const auto properties = properties_of(*outcome.indication->instance);
   ASSERT_EQ(properties.size(), 1U);
   EXPECT_EQ(properties[0].name, "Element");
   EXPECT_EQ(properties[0].reference_class, "CIM_Fan");
+  ASSERT_NE(properties[0].reference, nullptr);
+  EXPECT_EQ(class_of(*properties[0].reference->instanceName), "CIM_Fan");
+}
+
+TEST(ExportMessage, properties_of_every_kind_are_kept_with_their_values) {
+  // The request gives the kinds in the reverse of the order in which properties_of lists them:
+  // plain ones, arrays, references.
+  const ExportOutcome outcome = read_export(request(
+      alert("<PROPERTY.REFERENCE NAME=\"Element\" REFERENCECLASS=\"CIM_Fan\"><VALUE.REFERENCE>"
+            "<INSTANCENAME CLASSNAME=\"CIM_Fan\"><KEYBINDING NAME=\"DeviceID\">"
+            "<KEYVALUE VALUETYPE=\"string\">fan1</KEYVALUE></KEYBINDING></INSTANCENAME>"
+            "</VALUE.REFERENCE></PROPERTY.REFERENCE>"
+            "<PROPERTY.ARRAY NAME=\"Causes\" TYPE=\"uint16\"><VALUE.ARRAY><VALUE>2</VALUE>"
+            "<VALUE>5</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+            "<PROPERTY NAME=\"Message\" TYPE=\"string\"/>")));
+  ASSERT_TRUE(outcome.indication);
+  const auto properties = properties_of(*outcome.indication->instance);
+  ASSERT_EQ(properties.size(), 3U);
+  EXPECT_EQ(properties[0].name, "Message");
+  EXPECT_TRUE(properties[0].is_null());
+  EXPECT_EQ(properties[1].name, "Causes");
+  EXPECT_EQ(properties[1].type, "uint16");
+  EXPECT_TRUE(properties[1].is_array);
+  ASSERT_NE(properties[1].values, nullptr);
+  const Value* first = properties[1].values->values;
+  ASSERT_NE(first, nullptr);
+  EXPECT_STREQ(first->text, "2");
+  ASSERT_NE(first->next, nullptr);
+  EXPECT_STREQ(first->next->text, "5");
+  EXPECT_EQ(properties[2].name, "Element");
+  ASSERT_NE(properties[2].reference, nullptr);
+  EXPECT_EQ(path_text(view_of(*properties[2].reference)), "CIM_Fan.DeviceID=\"fan1\"");
 }
 
 TEST(ExportMessage, other_documents_are_no_indications) {
-  // An empty parameter, a bare VALUE, a response in place of a request, and an empty CIM document
-  // are all XML with a message ID, but none holds an indication.
+  // An empty parameter, a bare VALUE, a response in place of a request, an empty CIM document, and
+  // the two answers to an indication are all XML with a message ID, but none holds an indication.
   for (const std::string& text : {request(""), request("<VALUE>x</VALUE>"),
-                                  answers::document("<SIMPLERSP/>"), answers::document("")}) {
+                                  answers::document("<SIMPLERSP/>"), answers::document(""),
+                                  acceptance("1234"), refusal("1234", 4, "no")}) {
     const ExportOutcome outcome = read_export(text);
     EXPECT_TRUE(outcome.is_xml) << text;
     EXPECT_EQ(outcome.message_id, "1234") << text;
@@ -65,11 +106,18 @@
 }
 
 TEST(ExportMessage, what_is_no_xml_is_said_to_be_none) {
-  // The last text opens a CIM element and never closes it, so it does not count as XML any more
-  // than the empty text or the rubbish does.
-  for (const char* text : {"", "rubbish", "<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\">"}) {
+  // The third text opens a CIM element and never closes it, so it does not count as XML any more
+  // than the empty text or the rubbish does. The last one holds a complete indication, but breaks
+  // off before the end tag of CIM.
+  const std::string whole = request(alert("<PROPERTY NAME=\"Message\" TYPE=\"string\"/>"));
+  ASSERT_TRUE(read_export(whole).indication);
+  for (const std::string& text :
+       {std::string(""), std::string("rubbish"),
+        std::string("<?xml version=\"1.0\"?><CIM CIMVERSION=\"2.0\">"),
+        whole.substr(0, whole.rfind("</CIM>"))}) {
     const ExportOutcome outcome = read_export(text);
     EXPECT_FALSE(outcome.is_xml) << text;
+    EXPECT_TRUE(outcome.message_id.empty()) << text;
     EXPECT_FALSE(outcome.indication) << text;
   }
 }
@@ -90,6 +138,15 @@
             "</CIM>\n");
 }
 
+TEST(ExportMessage, an_acceptance_can_be_read_as_a_response_without_an_error) {
+  const CimOwner document = parse_document(acceptance("7"));
+  ASSERT_NE(document, nullptr);
+  EXPECT_STREQ(document->message->id, "7");
+  const ExpMethodResponse* response = document->message->simpleExpRsp->expMethodResponse;
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->error, nullptr);
+}
+
 TEST(ExportMessage, a_refusal_can_be_read_as_an_export_error) {
   // refusal escapes the quote and angle brackets in the ID and the description, so parsing gives
   // them back unchanged. The code is given as a number and read back as the text "4".
